The fuzz case of the RTF reader test always starts from the same seed and always makes 200 damaged copies of each lesson document. Running it again therefore explores nothing new, and a longer search means rebuilding the test. Let whoever runs it choose the seed through LECON_FUZZ_GRAINE and the number of copies per document through LECON_FUZZ_ESSAIS, and keep today's values when these are unset or empty. An unusable value should fail the test. The run should announce the seed and count in use, and a failed check should also say which copy failed.

The fuzz case builds its generator with `QRandomGenerator hasard(16)` and loops while `essai < 200`. Both numbers are literals, so each run of the same binary over the same documents makes the same damages. That suits a routine test, because a failure comes back on the next run. It also means that, once the case passes, running it again says nothing new about the reader.

The reader's header promises that unbalanced braces, truncated escapes, huge numbers and broken pictures still give what could be read. Random damage is a good way to probe that promise, but only if the seed can change. Today someone who wants another seed, or many more copies after changing the reader, has to alter the source and rebuild. I want both numbers to be settable from outside, with the routine run left as it is.

The environment is the natural place for these settings. The case already takes the lesson's location from `LECON_SOURCE_DIR`, and `QTEST_MAIN` owns the command line, so extra arguments would need a custom `main`. A seed drawn from the clock would explore more without any setting, but it would make the routine run fail unpredictably. I therefore keep 16 and 200 as defaults and let `LECON_FUZZ_GRAINE` and `LECON_FUZZ_ESSAIS` override them.

Both variables need the same treatment, so one helper, `reglage`, reads a variable with a default and a minimum. It returns the default when the value is empty, and an empty `std::optional` when the value is not a whole number or lies below the minimum. I prefer this to `qEnvironmentVariableIntValue`, which gives 0 both for an unset variable and for a malformed one unless its `ok` flag is examined. Even that flag does not separate the unset case from the malformed one.

That distinction matters because a mistyped setting must not fall back silently to the usual run. Someone who sets the count to `10k` would otherwise believe that a long search had passed, when only 200 copies were read. With `QVERIFY2` on each optional, the test stops before the first damaged read and names the variable at fault. The minimum is 1 for the number of copies, because 0 would skip the loop and pass without checking anything. The seed may be 0, which is a valid seed for `QRandomGenerator`.

Some values show the difference. With neither variable set, the present code uses seed 16 and 200 copies, and the new code gets the same two numbers from `reglage`. With `LECON_FUZZ_GRAINE=7` and `LECON_FUZZ_ESSAIS=5000`, the present code still uses 16 and 200, whereas the new code seeds with 7 and makes 5000 copies of each document. With `LECON_FUZZ_ESSAIS=0`, the present code ignores the variable, and the new code fails with a message asking for a whole number of 1 or more.

Once the seed can vary, the failure message has to carry it. The present message gives only the document's name and the offset held in `intact`, for example ` damaged at 100` after the name. The new text for the same damage reads ` damaged at 100 (seed 16, copy 37 of 200)` if the copy is the thirty-seventh. The count belongs there as well as the seed: one generator serves all the documents, so the number of copies made from one document decides which random numbers the next one receives. Replaying a failure in a later document therefore needs both values.

The final check, that `lus` is not empty, has no message of its own at present. I build the description once, in `contexte`, and pass it to both checks, so that they identify the failing copy in the same way. It is built for each copy even when nothing fails, but this is a short string beside the parsing of a whole document, so I accept the cost.

A failed check is not the only bad outcome, because the case also exists to show that every read ends. A crash or an endless read never reaches `QVERIFY2`, so its message would be lost. For that reason I print the seed and the count with `qInfo` before the first read. The filter rule set just above silences only the warnings of `lecon.rtf`, so this line still appears. Qt Test also limits how long a test function may run, and a comment points to `QTEST_FUNCTION_TIMEOUT` for very large counts.

The existing assertions should stay exactly as strict: the same paragraphs are compared, and the same random calls are made in the same order. What needs checking is that a run with both variables unset still announces 16 and 200, and that a malformed count fails at once. The opening comment of the test should also name the two variables, since that is where someone will look for them.

@@ -3,11 +3,13 @@
  * character formats, pictures, and input that is not RTF or is broken. Each case reads bytes into
  * a fresh QTextDocument and inspects its blocks, cursors and resources. The fuzz case damages the
  * lesson's RTF files at random and checks that every read ends and keeps the paragraphs completed
- * before the damage.
+ * before the damage. LECON_FUZZ_GRAINE and LECON_FUZZ_ESSAIS in the environment choose its seed and
+ * the number of damaged copies made of each file; without them every run makes the same damages.
  */
 #include "core/rtf/LecteurRtf.h"
 
 #include <cctype>
+#include <optional>
 
 #include <QBuffer>
 #include <QDir>
@@ -68,6 +70,20 @@
     tampon.open(QIODevice::WriteOnly);
     image.save(&tampon, "PNG");
     return png.toHex();
+}
+
+// A whole number that the environment may set for the fuzz case: defaut when the variable is unset
+// or empty, nothing when its value is not a whole number or lies below minimum.
+std::optional<int> reglage(const char *variable, int defaut, int minimum)
+{
+    const QString valeur = qEnvironmentVariable(variable);
+    if (valeur.isEmpty())
+        return defaut;
+    bool ok = false;
+    const int nombre = valeur.toInt(&ok);
+    if (!ok || nombre < minimum)
+        return std::nullopt;
+    return nombre;
 }
 
 } // namespace
@@ -488,7 +504,17 @@
     QVERIFY(!noms.isEmpty());
     // Silences the reader's warning category, which damaged input would otherwise flood.
     QLoggingCategory::setFilterRules(QStringLiteral("lecon.rtf.warning=false"));
-    QRandomGenerator hasard(16);
+    // The seed and the number of copies can be set from outside, to search further than the usual
+    // run does. A mistyped setting fails the test rather than quietly running the usual damages.
+    // A very long run may also need a higher QTEST_FUNCTION_TIMEOUT.
+    const std::optional<int> graine = reglage("LECON_FUZZ_GRAINE", 16, 0);
+    QVERIFY2(graine.has_value(), "LECON_FUZZ_GRAINE must be a whole number, 0 or more");
+    // No copy at all would pass without checking anything, hence the minimum of 1.
+    const std::optional<int> essais = reglage("LECON_FUZZ_ESSAIS", 200, 1);
+    QVERIFY2(essais.has_value(), "LECON_FUZZ_ESSAIS must be a whole number, 1 or more");
+    // Said before the first read: a crash or an endless read would leave no failure message.
+    qInfo("fuzz: seed %d, %d damaged copies of each file", *graine, *essais);
+    QRandomGenerator hasard(static_cast<quint32>(*graine));
     // Bytes with meaning in RTF syntax, inserted to break groups, control words, hex escapes and
     // numbers.
     const QByteArray speciaux("{}\\'*;0123456789- ");
@@ -496,8 +522,8 @@
         QFile f(dossier.filePath(nom));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray original = f.readAll();
-        // 200 damaged copies of each file, with one to eight damages each.
-        for (int essai = 0; essai < 200; ++essai) {
+        // The chosen number of damaged copies of each file, with one to eight damages each.
+        for (int essai = 0; essai < *essais; ++essai) {
             QByteArray abime = original;
             // Nothing before the first damaged byte changes.
             qsizetype intact = abime.size();
@@ -542,6 +568,14 @@
                 fin = fin > 0 ? original.lastIndexOf("\\par", fin - 1) : -1;
             while (fin > 0 && (fin + 5 > intact || std::isalnum(static_cast<unsigned char>(original.at(fin + 4)))));
             const QStringList lus = paragraphes(d);
+            // What it takes to make this copy again. The count matters as much as the seed: the
+            // files share one generator, so it decides which damages the later files get.
+            const QString contexte = nom
+                + QStringLiteral(" damaged at %1 (seed %2, copy %3 of %4)")
+                      .arg(intact)
+                      .arg(*graine)
+                      .arg(essai + 1)
+                      .arg(*essais);
             if (fin > 0) {
                 // The original up to and including that "\par", closed with "}", gives the
                 // finished paragraphs plus the empty one the last \par opens.
@@ -551,10 +585,10 @@
                 // The damaged read must begin with exactly those paragraphs; later ones may
                 // differ.
                 QVERIFY2(lus.mid(0, entiers.size()) == entiers,
-                         qPrintable(nom + QStringLiteral(" damaged at %1").arg(intact)));
+                         qPrintable(contexte));
             }
             // Even a badly damaged file must leave at least one paragraph.
-            QVERIFY(!lus.isEmpty());
+            QVERIFY2(!lus.isEmpty(), qPrintable(contexte));
         }
     }
 }
